Several tests of the atomic file operations can pass, or end the test process, without showing what they claim. A retry that swallows its last error goes unnoticed, a failed chmod or stat in the read-only helpers is ignored, and the concurrent reader may never read during the writes and cannot survive a failed read. The refused moves and the failing hard link do not fully check their retries, and the cross-device moves do not show that a copy was made. Make these cases fail visibly when the behaviour is wrong, without loosening existing checks or depending on lucky timing.

These tests share one weakness: a check sits where it is not reached when the behaviour breaks, or it is satisfied by a state that has nothing to do with the behaviour. A test like that stays green through a regression. I want to correct it in the tests alone, because I have no reason to think that the engine misbehaves.

The clearest case is the second half of the retry test. The action throws "run 1", "run 2" and so on, and the only expectation is inside the catch block, which compares the message with "run 9". If Retry caught the ninth error and returned normally, the catch block would never run and the test would pass. Nothing after the try statement looks at runs either.

The cure is an ADD_FAILURE directly after the Retry call, plus checks of runs and of the recorded sleeps after the try statement. With correct behaviour, the ninth run throws "run 9", runs is 9 and the recorder holds all eight delays. With a Retry that swallows the error, the present lines report nothing, while the new ones report "no error". The recorder already holds 10, 20 and 50 from the first half of the test, so I have to clear it before the second half. Otherwise the comparison with AllDelays would see eleven entries.

The two read-only helpers have a quieter problem. MakeReadOnly discards the result of chmod, so if the call fails, the file stays writable and any test that meant to replace or delete a read-only file works on an ordinary one. IsReadOnly returns false when stat fails, which means that an EXPECT_FALSE on it is also satisfied by a file that has disappeared.

I prefer to fix both helpers rather than add a guard at each caller, because the callers then benefit without any change. MakeReadOnly expects chmod to return 0. IsReadOnly records a failure when stat fails and still returns false, so its signature and its answer for existing files stay the same. For a file with mode 0444 it still answers true, and for 0644 it still answers false. For a missing path the answer is false as before, but the test now fails with the path in the message. The comment that describes a missing path as simply not read-only has to change with it.

The concurrent reader test has three faults. First, nothing guarantees that the reader thread completes a single pass before done becomes true. If the scheduler starts it late, torn is 0 because nothing was read. Second, ReadFileText throws std::runtime_error on failure. If the target name went missing for a moment, which is just what this test guards against, the exception would leave the thread function and terminate the process. Third, if WriteAllText throws in the main thread, the std::thread is destroyed while joinable, and that also terminates the process and hides the real error.

For the first fault I considered waiting for one read before the writes begin. That only proves that the reader started, not that it read while files were being replaced. Checking afterwards that the read count went up would be honest, but it could fail on a busy machine. Instead I let the write loop continue until it has made at least 60 writes and the reader has finished ten more reads than it had when the loop began. At most one of those ten reads can have started before the loop, so real overlap is assured without a sleep or a time limit.

That condition must not turn a broken target into an endless loop. The reader therefore increments reads after every pass, whether the read succeeded or threw. A failed read goes into its own counter, so a missing name and a torn text are reported as different failures. On a fast reader the loop still makes exactly 60 writes, and on a starved one it makes more, with the same alternation between b and a.

For the lifetime problem std::jthread fits well, since its destructor requests a stop and joins. An exception from a write then unwinds normally and GoogleTest reports it. It also replaces the done flag with a stop token. The counters have to be declared before the thread, so that they outlive it during unwinding. On the normal path I still request the stop before the explicit join, because join alone does not request one and the reader would loop forever.

In the hard link test, the comment on the EIO case says that the error goes through the retries to the caller, yet the recorder created for that case is never consulted. An EIO that propagates at once would satisfy the present EXPECT_THROW just as well. Comparing the recorder with AllDelays turns the comment into a check. I leave out an exact count of refused links, because it would tie the test to how the replacement orders its steps, which still has to be checked.

The test for moves without overwrite checks the delays after the first refusal only, and its comment explains that the later calls append their own sleeps. RecordedDelays has a Clear method for that situation, so I clear it before each further call and compare each time. The folder being moved is also empty today, so a faulty move that copied its contents into the existing destination would leave no evidence. I put a file in it. After the refusals, empty-folder must still be empty, the file must still be in folder, and the temporary folder must hold only the four original names.

The cross-device test relies on a stand-in rename that fails with EXDEV between folders. If the moves did not go through that hook, ordinary renames would satisfy the checks on contents, modes and links, and the copying route would go untested. CrossDeviceRenames accepts a watcher that is called before a rename within one folder. I use it to collect the destination name whenever the source name contains TempFileInfix. A move of download/boot should then yield boot, and a move of staged/App should yield App, while a plain rename between the folders would yield neither.

I check that each name occurs at least once instead of exactly once. What matters is that a temporary sibling was renamed into place, and a retried rename would not be wrong. The watcher looks at the file name alone, because the rename may be given whole paths, and a parent folder that happened to contain the infix must not count. The check comes before the refused move, whose own attempts could otherwise add another boot to the list.

All these expectations follow from what AtomicFile promises: at most nine runs, eight delays, a temporary sibling for a move between file systems, and a target name that never goes missing during a replacement with a backup. The existing checks on contents and modes stay. Apart from extra writes when the reader is slow, the tests should take about as long as before, since the retried failures still run under the recorder.

@@ -56,13 +56,22 @@
 // The sleeps expected from an action that fails on every run: all eight entries, in table order.
 std::vector<int> AllDelays() { return {AtomicFile::Delays.begin(), AtomicFile::Delays.end()}; }
 
-void MakeReadOnly(const stdfs::path& path) { ::chmod(path.c_str(), 0444); }
+// A chmod that fails is a test failure: the file would stay writable, and a test about read-only
+// files would pass on an ordinary one.
+void MakeReadOnly(const stdfs::path& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0444), 0) << "cannot make read-only: " << path;
+}
 
 // Looks at the owner's write bit alone. stat follows links, so for a link the answer is about its
-// target, and a path that cannot be examined counts as not read-only.
+// target. A path that cannot be examined is a test failure, because a plain "no" would let a file
+// that has vanished pass for a writable one.
 bool IsReadOnly(const stdfs::path& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine: " << path;
+    return false;
+  }
+  return (st.st_mode & S_IWUSR) == 0;
 }
 
 // Directory iteration has no defined order, so the names are sorted to let tests compare them with
@@ -125,13 +134,19 @@
   EXPECT_EQ(delays.Delays(), std::vector<int>(AtomicFile::Delays.begin(), AtomicFile::Delays.begin() + 3));
 
   runs = 0;
+  // The three sleeps of the first half must not count in the second.
+  delays.Clear();
   try {
     // The run number goes into the message to tell the errors apart. Runs 1 to 8 are swallowed,
     // and the error of run 9 must be the one that comes out.
     AtomicFile::Retry([&] { throw Core::IOException("run " + std::to_string(++runs)); });
+    // Reached when Retry swallows the last error too; the handler below would then never run.
+    ADD_FAILURE() << "no error";
   } catch (const Core::IOException& e) {
     EXPECT_EQ(e.Message(), "run 9");
   }
+  EXPECT_EQ(runs, 9);
+  EXPECT_EQ(delays.Delays(), AllDelays());
 }
 
 TEST(AtomicFileRetry, RealAccessDeniedIsRetriedThenPropagates) {
@@ -232,20 +247,37 @@
   // The first write finishes before the reader starts, so the reader has a file to open from its
   // first pass.
   AtomicFile::WriteAllText(target, a, true);
-  std::atomic<bool> done{false};
+  // Declared before the reader, which uses them until it is joined.
+  std::atomic<int> reads{0};
+  std::atomic<int> failed{0};
   std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      std::string text = ReadFileText(target);
-      if (text != a && text != b) ++torn;
+  // A jthread requests the stop and joins when it is destroyed, so an error thrown by a write below
+  // is reported as that error instead of ending the process with the reader still running.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      try {
+        std::string text = ReadFileText(target);
+        if (text != a && text != b) ++torn;
+      } catch (const std::exception&) {
+        // The target was missing or unreadable. An exception leaving the thread would end the
+        // process, so it is counted here and checked after the join.
+        ++failed;
+      }
+      // Counts failed passes as well, so the write loop below always comes to an end.
+      ++reads;
     }
   });
   // Starts with b because a is already in place, so every write changes the content. Backups are
-  // kept to cover the replacement path in which the target name must not go missing.
-  for (int i = 0; i < 60; ++i) AtomicFile::WriteAllText(target, i % 2 ? a : b, true);
-  // Must come before the join, because the reader loops until it sees this flag.
-  done = true;
+  // kept to cover the replacement path in which the target name must not go missing. The writes go
+  // on until ten reads have finished since the first of them: a reader that the scheduler starts
+  // late would otherwise see no replacement at all, and the test would pass without a check.
+  const int reads_before = reads;
+  for (int i = 0; i < 60 || reads - reads_before < 10; ++i)
+    AtomicFile::WriteAllText(target, i % 2 ? a : b, true);
+  // Must come before the join, because the reader loops until the stop is requested.
+  reader.request_stop();
   reader.join();
+  EXPECT_EQ(failed.load(), 0) << "the target could not be read during a replacement";
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -308,6 +340,8 @@
   WriteFileText(dir / "target.bak", "previous");
   WriteFileText(dir / "new", "next");
   EXPECT_THROW(AtomicFile::Swap(dir / "new", dir / "target", true), Core::IOException);
+  // An error that came out on the first run would satisfy the line above as well.
+  EXPECT_EQ(delays.Delays(), AllDelays());
   EXPECT_EQ(ReadFileText(dir / "target"), "current");
   EXPECT_EQ(ReadFileText(dir / "target.bak"), "previous");
   // The source is still there as well: a failed Swap does not consume it.
@@ -320,21 +354,30 @@
   WriteFileText(dir / "src", "source");
   WriteFileText(dir / "file", "existing");
   stdfs::create_directory(dir / "empty-folder");
-  stdfs::create_directory(dir / "folder");
-
+  // Not empty, so that contents which reached the destination in spite of the refusal would show.
+  WriteFileText(dir / "folder/inside", "i");
+
+  // The recorder keeps adding up, so it is cleared between the calls and each refusal is compared
+  // with the whole table on its own.
   EXPECT_THROW(AtomicFile::Move(dir / "src", dir / "file", false), Core::IOException);
-  // Checked right after the first failure, because the recorder keeps adding up and the next two
-  // calls append their own sleeps.
   EXPECT_EQ(delays.Delays(), AllDelays());
+
+  delays.Clear();
   EXPECT_THROW(AtomicFile::Move(dir / "src", dir / "empty-folder", false), Core::IOException);
+  EXPECT_EQ(delays.Delays(), AllDelays());
+
+  delays.Clear();
   // A plain rename may replace an empty folder with another folder, so this case shows that the
   // existing destination is really refused.
   EXPECT_THROW(AtomicFile::MoveDirectory(dir / "folder", dir / "empty-folder", false), Core::IOException);
+  EXPECT_EQ(delays.Delays(), AllDelays());
 
   EXPECT_EQ(ReadFileText(dir / "src"), "source");
   EXPECT_EQ(ReadFileText(dir / "file"), "existing");
   EXPECT_TRUE(stdfs::is_directory(dir / "folder"));
+  EXPECT_EQ(ReadFileText(dir / "folder/inside"), "i");
   EXPECT_TRUE(stdfs::is_empty(dir / "empty-folder"));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"empty-folder", "file", "folder", "src"}));
 }
 
 TEST(AtomicFileMove, OverwriteReplacesReadOnlyFilesAndMissingParentsAreCreated) {
@@ -371,8 +414,15 @@
 // both sides.
 TEST(AtomicFileMove, AcrossFileSystemsCopiesThenRenamesIntoPlace) {
   TolvarTest::TempDir dir;
+  // The names that temporary siblings were renamed to. A plain rename out of the source folder adds
+  // nothing here, so an entry shows that the move really went through a copy.
+  std::vector<std::string> placed;
   // Lives until the end of the test, so all the moves below run under it, both files and folders.
-  TolvarTest::CrossDeviceRenames cross_device;
+  TolvarTest::CrossDeviceRenames cross_device([&placed](int, const char* source, int, const char* destination) {
+    // Only the last part counts: the rename may be given whole paths.
+    if (stdfs::path(source).filename().string().find(AtomicFile::TempFileInfix) != std::string::npos)
+      placed.push_back(stdfs::path(destination).filename().string());
+  });
   WriteFileText(dir / "download/boot", "#!/bin/sh\n");
   // A newly written file is not normally executable, so finding 0755 at the destination shows that
   // the copy carried the mode over.
@@ -397,6 +447,11 @@
   EXPECT_FALSE(stdfs::exists(dir / "root/App/old"));
   EXPECT_FALSE(stdfs::exists(dir / "staged/App"));
 
+  // Contents, modes and links would look the same after ordinary renames, so this is what ties the
+  // checks above to the copying route. Looked at before the refused move, which may add to the list.
+  EXPECT_GT(std::count(placed.begin(), placed.end(), "boot"), 0) << "the file was not copied";
+  EXPECT_GT(std::count(placed.begin(), placed.end(), "App"), 0) << "the folder was not copied";
+
   // Created only now because the moves above are expected to succeed. The refused one below is an
   // I/O error and would otherwise wait through its retries.
   RecordedDelays delays;
